When a test workbook cannot be written to the output directory, the XLS reader tests give no usable reason. A file that cannot be opened is reported as a bare null pointer and the helper carries on with it, and a failed write or close goes unnoticed. Either failure should stop the test with a message naming the file and libgsf's reason, if it gives one, so nobody mistakes it for a reader bug.

`compoundFile` has two gaps in its handling of libgsf failures. When `gsf_output_stdio_new` returns null, `EXPECT_NE(sink, nullptr)` records a failure but does not stop the function, so the null `sink` goes straight into `gsf_outfile_msole_new`. The `GError` that holds the explanation is filled in, but it is never printed or freed. After that, the results of `gsf_output_write` and both `gsf_output_close` calls are ignored, and the path is returned as if the file were complete.

Take `damaged.xls` in an output directory that is not writable. Today the test prints that `sink` equals `nullptr`, and then continues with calls on null objects, which probably ends in GLib warnings or a crash. With the change, the test stops with `cannot write the test workbook`, the quoted path, and the text from `err->message`. If instead the disk fills up during the write, `compoundFile` returns the path today and the test goes on to read whatever is at that path. That may be a leftover from an earlier call with the same name, so the failure looks like a wrong answer from `ReadXlsFile`. With the change, it ends in the same kind of message, with the sink's error as the reason.

I throw a `std::runtime_error` because the function returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `ADD_FAILURE` followed by an empty path would let the caller go on and add a second, misleading failure. GoogleTest reports an exception that escapes a test body as a failure, so the check that `EXPECT_NE` made is not lost. I avoid `EDataError` on purpose: it is the type the data readers throw, and a setup problem should not look like a refused import. The type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The order of the cleanup matters. A failed write must not skip the closes or the unrefs, so each result is combined into `written` with the library call on the left of `&&`, where it always runs. I also ask `gsf_output_error(sink)` after closing, because a failure at the sink may not show in the return values of the objects above it. Its message belongs to the sink, so the exception has to be built before the last `g_object_unref(sink)`. In the same way, the exception for a failed open is built before `g_clear_error` frees `err`. If a step fails and the sink holds no error, the message says that libgsf gives no reason.

An empty `stream` still has to produce a file, since a workbook with no bytes is a valid damaged input. As far as I know, `gsf_output_write` reports success for zero bytes, and running the existing tests will confirm that. I add no separate test for the helper, because forcing a write failure depends on the permissions and the platform. What has to hold is that the existing tests, which write real files through this function, still pass.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,21 +125,38 @@
     return out + rec(0x000A, "") + body;
 }
 
-// Writes `stream` as the element `streamName` of a new compound file.
+// Writes `stream` as the element `streamName` of a new compound file. Throws when that fails: the
+// test would otherwise read an incomplete file, or one left there by an earlier call.
 QString compoundFile(const QString& name, const std::string& stream, const char* streamName = "Workbook") {
     static const bool started = (gsf_init(), true);
     (void)started;
     const QString path = outputPath(name);
+    const auto failure = [&path](const GError* reason) {
+        return std::runtime_error("cannot write the test workbook \"" + path.toStdString() +
+                                  "\": " + (reason ? reason->message : "libgsf gives no reason"));
+    };
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &err);
-    EXPECT_NE(sink, nullptr);
+    if (!sink) {
+        const std::runtime_error error = failure(err);
+        g_clear_error(&err);
+        throw error;
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* child = gsf_outfile_new_child(ole, streamName, FALSE);
-    gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
-    gsf_output_close(child);
+    // Everything is closed and released even after a step that failed.
+    bool written = gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    written = gsf_output_close(child) && written;
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
+    written = gsf_output_close(GSF_OUTPUT(ole)) && written;
     g_object_unref(ole);
+    // The error belongs to the sink, so its text is taken before the sink goes.
+    const GError* sinkError = gsf_output_error(sink);
+    if (!written || sinkError) {
+        const std::runtime_error error = failure(sinkError);
+        g_object_unref(sink);
+        throw error;
+    }
     g_object_unref(sink);
     return path;
 }
